The two tweens in `ScrollElement::AttentionShake` each spell out the same ease, looping, time mode and update interval. A later tuning change could reach one and miss the other, leaving the scale and rotation out of step. State those settings once, and keep the wobble exactly as it is.

`AttentionShake` builds the wobble from two tweens: `Tweens::Scale` toward 1.0 over 0.5 seconds, and `Tweens::ShakeRotation` over 0.5 seconds with a strength of 10 on z and no fade-out. After each call comes the same chain of four settings: `Ease::CubicOut`, endless `LoopType::Yoyo`, `UpdateType::Unscaled` and an update interval of 5. The tweens are meant to run as one movement, but nothing ties the two chains together. If someone changes the interval to 3 on the scale tween and forgets the shake, the two halves refresh at different rates and the code gives no hint that this is a mistake.

I move the shared chain into a small function in the anonymous namespace, which takes a `Tween` and applies the four settings. `AttentionShake` then shows what differs between the tweens, the property and the target value or strength, along with the half-second duration they share. A `Tween` is a weak handle that is cheap to copy, so passing it by value still configures the running tween. A private member function would need a header declaration for something that uses no tile state, so a file-local function fits better. I leave the duration out of the helper because each tween factory takes it as an argument.

The result has to be identical. The scale is set to 1.1 on each axis first, the first loop brings it to 1.0 in half a second, and the yoyo takes it back to 1.1 in the next half second. Under the new lines the same call gets the same ease, `-1` loops, unscaled time and interval 5, so the beat still lasts one second. The shake keeps its `Vector3{0, 0, 10}` strength and the `false` for fade-out. The scale tween is still fully configured before the shake is created, and both are configured as soon as they are made, before their first update.

No caller has to change, because the signature of `AttentionShake` stays the same. A useful test would start the wobble on a transform, advance unscaled time while scaled time is stopped, and check that the scale moves between 1.1 and 1.0 and that both tweens are still active after several loops.

@@ -50,6 +50,13 @@
     const GameObject* g = go.Get();
     return g && g->ActiveSelf();
 }
+// The settings shared by both tweens of the wobble, kept in one place so that they stay in step.
+void LoopWobble(Tween tween) {
+    tween.SetEase(Ease::CubicOut)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetUpdate(UpdateType::Unscaled)
+        .SetUpdateInterval(5);
+}
 }  // namespace
 
 ZV_REGISTER(ScrollElement) {
@@ -81,16 +88,8 @@
     // The scale tween starts from this value: it runs from 1.1 down to 1.0 in half a second, then
     // back, one full beat a second.
     target->SetLocalScale({1.1f, 1.1f, 1.1f});
-    Tweens::Scale(target, 1.0f, 0.5f)
-        .SetEase(Ease::CubicOut)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetUpdate(UpdateType::Unscaled)
-        .SetUpdateInterval(5);
-    Tweens::ShakeRotation(target, 0.5f, Vector3{0, 0, 10}, false)
-        .SetEase(Ease::CubicOut)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetUpdate(UpdateType::Unscaled)
-        .SetUpdateInterval(5);
+    LoopWobble(Tweens::Scale(target, 1.0f, 0.5f));
+    LoopWobble(Tweens::ShakeRotation(target, 0.5f, Vector3{0, 0, 10}, false));
 }
 
 // For a count of 1 and a base of 3, the second line reads 1, a single backslash, then 3.
